When a fault matrix cell fails, its output rarely says what went wrong. A flash that differs from the fault-free run is reported only as different. The comparisons of backups, NVS, the file-system area and the configuration block print just the leading bytes of each side. The cell itself appears as raw object bytes, and a run ended by a signal is described as one that did not end in time. Failure output should say where the contents differ and by how much, and describe the cell readably, so that a failure can be diagnosed without a rerun. What passes or fails must stay the same.

The checks in this test are sound, but their failure text is weak. The strongest check for a recovered run is `EXPECT_TRUE(run.flash == reference)`. When it fails, GoogleTest prints the expression, the value false and the sentence "the flash differs from a fault-free run". Nothing tells me whether one byte of NVS is wrong or the whole file-system area was left unerased, and those two results point to quite different faults in the updater.

The `EXPECT_EQ` comparisons on byte vectors look more informative, but they have their own problem. GoogleTest's container printer stops after 32 elements. If the configuration block differs from `kConfigBlock` only at byte 2000, the output shows two identical beginnings followed by an ellipsis. The reader learns that the vectors are unequal and sees no byte that is. The comparisons of the backup file with `kNvs` and `kEarlierBackup` share this weakness.

A small example shows the difference. Suppose the actual bytes are 0x10, 0x20, 0x30, the expected bytes are 0x10, 0x21, 0x30, and the first byte lies at address 0x1000. A plain `==` inside `EXPECT_TRUE` reports false and nothing else. With a comparison that describes its result, the text becomes "1 of 3 bytes differ, from 0x00001001 to 0x00001001, and the first holds 0x20 instead of 0x21". That gives the extent, the position and the nature of the damage in one line.

The natural tool for this is `::testing::AssertionResult`. A function that returns one can sit inside `EXPECT_TRUE`, and GoogleTest prints its message next to the value. I therefore add `same_bytes`, which compares two `Bytes` values and takes the address of the first byte as an optional base. For flash contents the base is the start of the area, so the printed positions are real flash addresses. For a backup file the base stays 0, so they are offsets in the file.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would keep the truncated dump in the output and would compute the description separately from the check. I also considered a gmock matcher, since the file already uses `HasSubstr` and `Not`. On a mismatch, however, `EXPECT_THAT` prints the actual container as well, so the same 32 bytes of noise would come back. An assertion result prints only what I put into it.

The comparison must stay exactly as strict as `==`. `same_bytes` first compares the sizes and fails if they differ. It then counts the differing positions over the whole length, and it succeeds only when that count is zero. Two empty vectors succeed, just as they compare equal today. No comparison is dropped, so a cell that passes now still passes, and a cell that fails now still fails.

The size case has a practical use of its own. `read_file` in the end-to-end support code returns an empty vector for a file that cannot be opened. If a failed copy removed an earlier backup of 1000 bytes, the message would be "0 bytes instead of 1000". That points straight at a missing or empty file, whereas a dump of an empty container beside a truncated one needs some interpretation.

For the whole flash a single range would be misleading. If one byte changed in NVS and another in the configuration block, the first and last differing addresses would span almost the entire image. `same_flash` therefore divides the image at the existing constants `NVS_START`, `NVS_END`, `FS_START`, `CONFIG_START` and `CONFIG_END`, and it reports each area that differs on its own line. The areas adjoin from address 0 to `CONFIG_END`, so no address below that end is left without a name.

`same_flash` decides with `actual == expected` before it looks at any area. The areas serve only to describe a failure, so a difference that lay outside them would still fail the check. The test asserts that both images have the same size before it gets there, and that assertion stays in place. The slices are copied only after a mismatch, so a passing cell does one comparison of the images here, as it does now.

The second gap is the parameter. `Cell` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include pointers and the internals of a vector, which mean nothing to a reader. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so no registration is needed. For a cell with the rule `drop:FLASH_DEFL_DATA:1` and `End::Recovered`, it prints the operation's name followed by " with drop:FLASH_DEFL_DATA:1, recovers". For a failing cell it adds the expected status and message.

The same description also appears wherever GoogleTest lists parameter values, such as the output of `--gtest_list_tests`. I keep it on one line and free of semicolons and brackets, because build tools may parse that listing. The test names come from `cell_name`, which I leave alone, so any filter that selects a cell by name still selects the same one.

The third gap is a message that can be wrong. `ASSERT_NE(out.status, -1)` says "the run did not end in time". In `run_program`, however, the status also stays -1 when a signal ends the updater or when the process cannot be started. A crash of the updater would therefore be announced as a timeout and would send the reader looking for a hang. The new text names all three possibilities and still appends the error output, because the outcome itself carries nothing that tells them apart.

The check that a changed block really differs from `kConfigBlock` stays an `EXPECT_NE`. When it fails, the two sides are equal, so there is no position to report. It only needs a sentence saying that the block still holds its earlier contents. I also give the other rewritten comparisons a short sentence naming what changed, because the addresses alone do not say which promise was broken.

What remains to be pinned down is the text itself, and a passing suite does not exercise it. I would check it by temporarily altering one expected byte in a local build and reading the output for a flash image, a backup file and a configuration block. I would not add permanent tests of the wording, since this suite exists to test the updater. The existing cells already exercise the success path of both comparisons, and that path is what must not change.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,69 @@
 Bytes slice(const Bytes& data, std::size_t from, std::size_t to) {
     return Bytes(data.begin() + static_cast<std::ptrdiff_t>(from),
                  data.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+std::string hex_text(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Whether two byte strings are equal; a failure tells how many bytes differ, where, and what the
+// first of them holds. `base` is the flash address of the first byte (0 for a file's contents).
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      std::size_t base = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, from "
+           << hex_text(base + first, 8) << " to " << hex_text(base + last, 8)
+           << ", and the first holds " << hex_text(actual[first], 2) << " instead of "
+           << hex_text(expected[first], 2);
+}
+
+// The parts of the flash that a failure names.
+struct Area {
+    const char* name;
+    std::size_t from, to;
+};
+
+const Area kAreas[] = {
+    {"before NVS", 0, NVS_START},
+    {"NVS", NVS_START, NVS_END},
+    {"between NVS and the file-system area", NVS_END, FS_START},
+    {"file-system area", FS_START, CONFIG_START},
+    {"configuration block", CONFIG_START, CONFIG_END},
+};
+
+// Whether two whole flash images are equal; a failure has one line for each area that differs.
+::testing::AssertionResult same_flash(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Area& area : kAreas) {
+        const ::testing::AssertionResult same =
+            same_bytes(slice(actual, area.from, area.to), slice(expected, area.from, area.to),
+                       area.from);
+        if (!same) {
+            result << "\n    " << area.name << ": " << same.message();
+        }
+    }
+    return result;
 }
 
 void write_file(const fs::path& path, const Bytes& data) {
@@ -200,6 +266,26 @@
     const char* message;  // for Failed: what follows "Exception: "
     Block block;
 };
+
+// How GoogleTest shows a cell (found by name): its operation, its faults and the expected end,
+// on one line.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << op_name(cell.op) << " with";
+    for (const auto& rule : cell.rules) {
+        *os << " " << rule;
+    }
+    switch (cell.end) {
+        case End::Recovered:
+            *os << ", recovers";
+            break;
+        case End::Untouched:
+            *os << ", is not affected";
+            break;
+        case End::Failed:
+            *os << ", fails with status " << cell.status << ": " << cell.message;
+            break;
+    }
+}
 
 std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
     return std::string(op_name(info.param.op)) + "_" + info.param.fault;
@@ -276,7 +362,9 @@
     const testing_support::TempDir work("updater-faults");
     const RunResult run = run_operation(cell.op, cell.rules, work.path());
     const e2e::Outcome& out = run.outcome;
-    ASSERT_NE(out.status, -1) << "the run did not end in time\n" << out.err;
+    ASSERT_NE(out.status, -1) << "the run did not end in time, was ended by a signal or could "
+                                 "not be started\n"
+                              << out.err;
     ASSERT_EQ(run.flash.size(), reference.size());
 
     // Every armed fault fired: a cell whose fault never hit proves nothing.
@@ -292,13 +380,17 @@
             EXPECT_THAT(out.out, HasSubstr(success_line(cell.op)));
             EXPECT_THAT(out.err, Not(HasSubstr("Exception")));
             // The retried run ends exactly where a run without the fault ends.
-            EXPECT_TRUE(run.flash == reference) << "the flash differs from a fault-free run";
+            EXPECT_TRUE(same_flash(run.flash, reference))
+                << "the flash differs from a fault-free run";
             if (cell.op == Op::CopyBackup) {
-                EXPECT_EQ(e2e::read_file(backup), kNvs);
+                EXPECT_TRUE(same_bytes(e2e::read_file(backup), kNvs))
+                    << "the backup file does not hold what NVS held";
             }
             if (cell.end == End::Untouched) {
-                EXPECT_EQ(slice(run.flash, NVS_START, NVS_END), kNvs);
-                EXPECT_EQ(slice(run.flash, FS_START, CONFIG_START), kFs);
+                EXPECT_TRUE(same_bytes(slice(run.flash, NVS_START, NVS_END), kNvs, NVS_START))
+                    << "NVS changed";
+                EXPECT_TRUE(same_bytes(slice(run.flash, FS_START, CONFIG_START), kFs, FS_START))
+                    << "the file-system area changed";
             }
             break;
         case End::Failed:
@@ -309,7 +401,8 @@
             }
             if (cell.op == Op::CopyBackup) {
                 // The earlier backup stays, and no half-written file is left beside it.
-                EXPECT_EQ(e2e::read_file(backup), kEarlierBackup);
+                EXPECT_TRUE(same_bytes(e2e::read_file(backup), kEarlierBackup))
+                    << "the earlier backup file changed";
                 std::vector<std::string> files;
                 for (const auto& entry : fs::directory_iterator(work.path())) {
                     files.push_back(entry.path().filename().string());
@@ -320,10 +413,12 @@
     }
     const Bytes block = slice(run.flash, CONFIG_START, CONFIG_END);
     if (cell.block == Block::Kept) {
-        EXPECT_EQ(block, kConfigBlock) << "the configuration block changed";
+        EXPECT_TRUE(same_bytes(block, kConfigBlock, CONFIG_START))
+            << "the configuration block changed";
     } else if (cell.block == Block::AsFaultFree) {
-        EXPECT_EQ(block, slice(reference, CONFIG_START, CONFIG_END));
-        EXPECT_NE(block, kConfigBlock);
+        EXPECT_TRUE(same_bytes(block, slice(reference, CONFIG_START, CONFIG_END), CONFIG_START))
+            << "the configuration block differs from a fault-free run";
+        EXPECT_NE(block, kConfigBlock) << "the configuration block still holds its earlier contents";
     }
 }
 
